Preparing the home-screen app ignores a quit. If the program starts quitting partway through, the remaining adb commands still run one after another, each with its own time limit, and a failed install even goes on to uninstall the app. Once a quit has been requested, no further adb command should start here. Preparation that is cut short should fail with the usual prefix and a reason saying that the program is quitting, also when a running command fails during the quit. If the role is already held, only the Home key press is skipped and the result stays a success.

ensure_home_launcher is a chain of adb commands: the package dump, up to two installs with an uninstall between them, a role read, the command that sets the role, a second role read and the Home key. It receives a DeviceEnv, and that struct has quit_requested(), but none of these steps asks it. A quit that arrives during the first command therefore has no effect on the commands after it, and the function carries on as if the phone were still wanted.

The cost is mostly time. Every run_adb and adb_install call here leaves out the limits argument, so each command has the default bound of 25 seconds. The comment on run_captured says that this default keeps any quit within 30 seconds, which is only true if one command at most is still to finish. On the longest path there are eight commands. If the quit arrives during the package dump, seven more can follow, and with a device that has stopped answering they can take up to 25 seconds each, although a failure that is not ignored ends the chain earlier.

The retry around the install is the second reason. A quit probably shuts the device down from another thread, which can make the running install fail. The present code takes any failed install as a sign that the installed copy cannot be replaced, so it uninstalls home_package and tries again. During a quit that conclusion is wrong, and the uninstall may remove a working app just before the program ends.

I could put an if on quit_requested() in front of each command in ensure_home_launcher. That means about eight identical checks, and the next command somebody adds would easily miss its own. It is simpler to let the commands pass through one place. I will write a small template, device_step, which refuses to start when a quit is requested and otherwise runs the call it is given. Two thin functions, run_step and install_step, use it for run_adb and adb_install, and role_holders goes through run_step as well. The call sites keep their shape and their error handling.

Killing the running command at the moment of the quit would be faster still, but run_adb and adb_install take only limits and no stop flag, so that would need a change in the process layer. Shorter limits are no answer either, because they would also hit slow phones when nobody is quitting. Waiting for the one command in progress fits the 30 seconds that the default limit is meant for.

The retry then needs no check of its own. Suppose the flag becomes true while the first install runs, and that install fails. Today the uninstall runs, then the second install runs, and the caller gets whatever text the second install produces. With the new steps, run_step returns an error without starting the uninstall, and that result is discarded as before. install_step then returns the quit reason, and the caller gets the home_launcher_error prefix followed by "程序正在退出。". The installed copy is left alone.

One order remains in which a skipped second install costs the phone the app: the quit arrives while the uninstall is already running. I accept this. Finishing the pair would allow another 25 seconds after the uninstall, and the loss repairs itself, because the next run finds no current version in the package dump and installs the app again. The comment above the retry should say so, since otherwise the gap looks like an oversight.

device_step also looks at the flag after a failed command. When the device goes away under a running command, adb reports something about the connection, and that text says nothing useful about the app. For example, if the set-home-activity call fails with "error: closed" during a quit, the present code puts the prefix before "error: closed"; the new code puts it before the quit reason. A command that succeeds keeps its output even during a quit, and the next command is the one that is refused. Without a quit, both checks are false and the result of the call is returned as it is.

The branch where the role is already held needs some thought. Its Home key press is optional, its failure is already ignored, and the function returns success. I keep that: during a quit the key press is not sent, and the result is still success, because the app is installed and holds the role. The final key press after setting the role is different, since its failure is an error today, so a quit at that point gives the quit reason. phone_session returns a failed status straight on, so it needs no change. role_holders adds the prefix itself, and the quit reason therefore gets it exactly once there too.

Tests should set the quitting flag from a fake adb at a chosen step and check which commands were started afterwards. The most valuable case is a failing first install with the flag set, where neither an uninstall nor a second install may appear. A second case has the flag set before the call and expects no command at all and the full error text. A third has a freshly installed app whose role is already held, with the flag set during the role read, and expects success without a key press. Runs with a null or false flag must keep the same commands in the same order.

@@ -3,6 +3,8 @@
  * ensure_home_launcher reads the package dump, installs the embedded APK by way of a file in
  * data_root if the version differs, and then reads, sets and reads again the HOME role. The
  * install must come first, since the role can only go to an installed package.
+ * Every adb command here goes through run_step or install_step, which start nothing more once the
+ * program quits, so a quit waits for one command at most.
  */
 #include "android/home_launcher.hpp"
 
@@ -13,9 +15,34 @@
 
 namespace {
 
+// The reason given when the program quits before the home-screen app is ready.
+constexpr std::string_view kQuitReason = "程序正在退出。";
+
+// Runs one adb call unless the program quits. A call that is already running is not cut short; its
+// own time limit ends it. If it fails during a quit, kQuitReason replaces its text, since a device
+// that is going away makes adb fail in ways that say nothing about the app.
+template <class Call>
+Result<std::string> device_step(const DeviceEnv& env, Call call) {
+    if (env.quit_requested()) return err(kQuitReason);
+    Result<std::string> output = call();
+    if (!output && env.quit_requested()) return err(kQuitReason);
+    return output;
+}
+
+// run_adb as a device_step.
+Result<std::string> run_step(const DeviceEnv& env, std::string_view serial,
+                             std::initializer_list<std::string_view> args) {
+    return device_step(env, [&] { return run_adb(env.sdk_root, serial, args); });
+}
+
+// adb_install as a device_step.
+Result<std::string> install_step(const DeviceEnv& env, std::string_view serial, const os::Path& apk) {
+    return device_step(env, [&] { return adb_install(env.sdk_root, serial, apk); });
+}
+
 Result<std::string> role_holders(const DeviceEnv& env, std::string_view serial) {
-    auto held = run_adb(env.sdk_root, serial,
-                        {"shell", "cmd", "role", "get-role-holders", "--user", "0", "android.app.role.HOME"});
+    auto held = run_step(env, serial,
+                         {"shell", "cmd", "role", "get-role-holders", "--user", "0", "android.app.role.HOME"});
     if (!held) return err(home_launcher_error(held.error()));
     return held;
 }
@@ -46,7 +73,7 @@
 
 Status ensure_home_launcher(const DeviceEnv& env, std::string_view serial) {
     if (env.stage) env.stage("正在准备奥凡桌面…");
-    auto dumpsys = run_adb(env.sdk_root, serial, {"shell", "dumpsys", "package", home_package});
+    auto dumpsys = run_step(env, serial, {"shell", "dumpsys", "package", home_package});
     if (!dumpsys) return err(home_launcher_error(dumpsys.error()));
 
     bool just_installed = false;
@@ -58,9 +85,12 @@
         // One failed install leads to an uninstall and a second try, which gets past an installed
         // copy that cannot be replaced, such as one signed with another key. The second failure is
         // reported.
-        if (!installed(adb_install(env.sdk_root, serial, apk))) {
-            (void)run_adb(env.sdk_root, serial, {"uninstall", home_package});
-            auto again = adb_install(env.sdk_root, serial, apk);
+        // An install that fails because the program quits must not cost the phone its app: the
+        // uninstall is then refused like any other step. Only a quit during the uninstall itself
+        // leaves the app missing, and the next run installs it again.
+        if (!installed(install_step(env, serial, apk))) {
+            (void)run_step(env, serial, {"uninstall", home_package});
+            auto again = install_step(env, serial, apk);
             if (!again) return err(home_launcher_error(again.error()));
             if (!has_success_line(*again)) return err(home_launcher_error(*again));
         }
@@ -73,11 +103,12 @@
     if (has_home_package_line(*held)) {
         // The role was already held, so a failed key press is ignored here, unlike after the role
         // has been set.
-        if (just_installed) (void)run_adb(env.sdk_root, serial, {"shell", "input", "keyevent", "KEYCODE_HOME"});
+        // During a quit the key is not sent, and the app still counts as ready.
+        if (just_installed) (void)run_step(env, serial, {"shell", "input", "keyevent", "KEYCODE_HOME"});
         return {};
     }
-    if (auto set = run_adb(env.sdk_root, serial,
-                           {"shell", "cmd", "package", "set-home-activity", "--user", "0", kHomeActivity});
+    if (auto set = run_step(env, serial,
+                            {"shell", "cmd", "package", "set-home-activity", "--user", "0", kHomeActivity});
         !set) {
         return err(home_launcher_error(set.error()));
     }
@@ -85,7 +116,7 @@
     auto again = role_holders(env, serial);
     if (!again) return err(again.error());
     if (!has_home_package_line(*again)) return err(home_launcher_error("Android 未将奥凡设为默认桌面。"));
-    if (auto home = run_adb(env.sdk_root, serial, {"shell", "input", "keyevent", "KEYCODE_HOME"}); !home) {
+    if (auto home = run_step(env, serial, {"shell", "input", "keyevent", "KEYCODE_HOME"}); !home) {
         return err(home_launcher_error(home.error()));
     }
     return {};
